When a monkey run breaks a rule, the report's failure text says which rule broke, where and when, but not what the monkey was doing just before. Finding out means replaying the seed with extra output. Please have a failed run's failure text also tell the most recent events played: which frame and which launch of the game they belong to, the finger and game coordinates of touches, and the background, foreground, cancel and turn state events. A bounded number of frames is enough. A clean run must still report an empty failure, and digests must not change.

The loop in play builds one Frame called next, from the bot's events and at most one queued frame, passes it to perform, runs the game frame and checks the new state. After that, next goes out of scope and nothing keeps what it held. MonkeyReport::failure carries the first broken rule with where and when, so a reader learns the result but not the touches that led to it. For a random test those touches are the first thing anyone wants, and today the only way to get them is to replay the seed with extra output.

I keep the last few non-empty frames in a deque local to play and turn them into text only when the loop has ended with a failure. Formatting every frame as it is played would also work, but it would build strings on every frame of every clean run only to throw them away. Since perform takes its argument by const reference and next is not used afterwards, I can move the frame into the history without copying it. It has to happen after perform, because a frame that has been moved from would give perform nothing dependable to play.

A local history suits the data. It matters only during one call of play, and a local struct inside the member function can still name the private Frame type. The formatting helper sits in the unnamed namespace beside mix, where Monkey::Event cannot be named because it is private. I make the helper a template over the container and take the event type from value_type, which leaves the class declaration as it is.

Each history entry also records game_.launches() at the time the frame is played. Frame numbers keep counting across a relaunch, so without the launch number a list could mix gestures from a game that has ended with gestures from the new one, and nobody could tell them apart. I considered clearing the history on a relaunch instead. However, relaunch can itself report a failure, and then the tap that ended the game is exactly the event worth seeing. The entry is stored before relaunch runs, so that tap appears under the launch it belonged to.

The bound is twenty frames, and frames without events do not count towards it. Waiting frames would otherwise push the interesting gestures out of the list. The price is that the listed frame numbers may have gaps, which is useful in itself because the gaps show where the monkey was idle. A long drag can still fill much of the list, but twenty entries probably cover the end of most gestures and keep the message readable.

Suppose frame 57 of the first launch puts finger 1 down at (480, 320), frame 58 lifts it at the same point, and the check after frame 58 fails. Today the failure text is only what fail wrote. With the change, that text is followed by a line reading "last events:", then "  frame 57, launch 1: down finger 1 at (480, 320)" and "  frame 58, launch 1: up finger 1 at (480, 320)". If a frame holds a background event and a turn state that lets the local player play, its line ends in "background, turn state (own turn)". Events are told in the order the frame lists them, and the helper's comment says so, because perform may deliver touches in its own grouping.

A clean run must not be affected. The text is appended only when failure is already non-empty, so an empty failure stays empty and still means success. The history is never passed to mix and draws nothing from random_, so the digest of a given seed is the same as before. If a rule breaks before any event has been played, the history is empty and the heading is left out too. The one visible difference for callers is that a non-empty failure can now span several lines. The reliability test builds a Monkey from a seed and a settings path and calls play, and that call needs no change.

A test should pin down that a clean run still gives an empty failure and that two runs with the same seed give equal digests. The listing itself is harder to cover, because it needs a rule that really breaks. If a way to provoke one is ever added, the test should check that the last listed frame is no later than the failing one and that at most twenty frames are told.

@@ -1,6 +1,7 @@
 // The monkey's frame loop: decide, touch, run the frame, check, and launch again after an exit.
 #include "monkey.h"
 
+#include <sstream>
 #include <thread>
 
 #include "app/state_report.h"
@@ -23,6 +24,36 @@
     for (unsigned char c : bytes) digest = (digest ^ c) * 0x100000001b3ULL;
 }
 
+// How many of the last frames with events a failure tells.
+constexpr std::size_t kFramesTold = 20;
+
+// The events of one frame as text, in the order the frame lists them. A template because the
+// monkey's event type is private to it.
+template <typename Events>
+std::string describeEvents(const Events& events) {
+    using Event = typename Events::value_type;
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Event& e : events) {
+        const auto tellTouch = [&](const char* name) {
+            out << name << " finger " << e.finger << " at (" << e.point.x << ", " << e.point.y
+                << ")";
+        };
+        out << separator;
+        separator = ", ";
+        switch (e.kind) {
+            case Event::Down: tellTouch("down"); break;
+            case Event::Move: tellTouch("move"); break;
+            case Event::Up: tellTouch("up"); break;
+            case Event::Background: out << "background"; break;
+            case Event::Foreground: out << "foreground"; break;
+            case Event::Cancel: out << "cancel"; break;
+            case Event::Turn: out << (e.ownTurn ? "turn state (own turn)" : "turn state"); break;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 Monkey::Monkey(std::uint64_t seed, const std::string& settingsPath)
@@ -36,8 +67,14 @@
 
 // Each turn reads the state, picks events, delivers them, runs one frame and then checks the new
 // state. While a bot exists it picks the events; otherwise decide is asked only once the queue has
-// run dry. A broken rule ends the loop after the frame that showed it.
+// run dry. A broken rule ends the loop after the frame that showed it, and the failure then also
+// tells the last events played.
 MonkeyReport Monkey::play(int frames) {
+    struct Played {
+        int frame, launch;
+        Frame events;
+    };
+    std::deque<Played> recent;
     game_.launch();
     for (frame_ = 0; frame_ < frames && report_.failure.empty(); ++frame_) {
         json state = pitcrew::describeState();
@@ -55,6 +92,11 @@
             queue_.pop_front();
         }
         perform(next);
+        // Frames without events are left out, so that waiting does not push the gestures out.
+        if (!next.empty()) {
+            recent.push_back({frame_, game_.launches(), std::move(next)});
+            if (recent.size() > kFramesTold) recent.pop_front();
+        }
         game_.frame();
 
         state = pitcrew::describeState();
@@ -64,6 +106,13 @@
         // would throw in the middle of a run.
         mix(report_.digest, state.dump(-1, ' ', false, json::error_handler_t::replace));
         if (engine::Director::instance().isEnded()) relaunch(state);
+    }
+    if (!report_.failure.empty() && !recent.empty()) {
+        report_.failure += "\nlast events:";
+        for (const Played& p : recent) {
+            report_.failure += "\n  frame " + std::to_string(p.frame) + ", launch " +
+                               std::to_string(p.launch) + ": " + describeEvents(p.events);
+        }
     }
     report_.launches = game_.launches();
     return report_;
